Each analogue input of the 16-bit box has one fixed range, from +/-10 V down to +/-1 V, chosen on its pin page. A signal that is tiny most of the time but sometimes reaches several volts is either coarse or cut off. Offer an automatic choice as a fifth entry in the range list. Such a channel should be read as finely as its present level allows, without clipping when the level jumps, and keep pin limits of +/-10 V. It may take a second conversion per step. The four fixed ranges, their order and stored settings must keep working as they do now.

In TPMD1608_AInPort::MachEsJetzt every channel gets one ul::AIn call per pass. The gain code comes from kGains, indexed by the pin's DriverData[1], and the raw word goes to the pin through SetRawValue. The index changes only when somebody picks another entry on the page that EditPinRange opens, so within a run the range is whatever was chosen beforehand.

That forces a bad choice for a signal with a large dynamic range. At +/-10 V one raw step is 20/65535 V, about 0.305 mV, so a signal of a few millivolts has only a handful of distinct levels. At +/-1 V the step is about 0.031 mV, but anything beyond 1 V is cut off at the end of the scale. The converter can do both, just not with one constant gain.

The choice fits naturally into the existing combo row as an entry after the four fixed ones, which gives it index 4. The indexes 0 to 3 keep their meaning, so stored pins read as before. Today an index of 4 falls through to code 1, which is +/-10 V. A project saved with the new choice would therefore probably still give usable values in an older build, provided the pin limits are also +/-10 V. I give the automatic choice exactly those limits.

The simplest algorithm would remember the current range of each channel and step it up or down from the last value. That needs a per-pin state. The port class has no field for it, and the spare DriverData cells belong to the pin record, which is streamed. A remembered range also reacts late: when the level jumps, at least one step delivers a clipped value. I prefer to decide afresh in every pass.

So an automatic channel is first read at +/-10 V. If that reading fits a narrower range, a second conversion in that range supplies the value. If it does not, the first reading is the result and there is no second call. The cost is at most one more conversion and one more kUlPause per automatic channel, so eight of them need up to 32 ms of pauses per pass instead of 16 ms. Fixed channels pay nothing, and it is the user who decides which channels are automatic.

Fitting should not mean touching the limit. A signal at 0.999 V with a little noise would clip at +/-1 V in some passes. I let a range be used only up to 95 percent of its limit, so the switching points are 0.95 V, 1.9 V and 4.75 V. Above 4.75 V the channel stays at +/-10 V. The comparison uses the magnitude, so negative levels behave the same way.

The level can still jump between the two conversions. The second raw word is then 0 or 65535, and such an end value says only that the signal has left the range. In that case I keep the first reading, which is coarse but a real measurement. The second word also starts as 0, so if the library answers kUlNoEntry or refuses the call without filling in the word, the result is the first reading as well.

For the first conversion I keep the rule of the fixed ranges: on kUlNoEntry the pin keeps its value, and any other answer is taken. Handling library error codes differently is a separate question, and having two policies inside one loop would be confusing.

The pin must receive one value per pass, after the decision. WaitMs runs OnIdle, which during a run is a whole circuit step. If I stored the coarse reading first and the fine one 2 ms later, the circuit would see the two alternate on a perfectly steady signal. The helper therefore returns the volts and the loop stores them once. Window events are also processed in that pause, so the loop fetches the pin with Pin(n) after the call and does not hold a reference across it.

The fine raw word cannot go through SetRawValue, because that method scales with the pin's own limits, which are +/-10 V here. Changing Min and Max for each reading would make the pin's description flicker during a run. I convert the raw word with the limit of the range it was read in and call SetValue with the volts.

Take 0.5 V at the input. At +/-10 V the ideal raw word is 34406, which is about 0.500038 V, and that is what the present code delivers with range index 0. With the automatic choice this first reading is below 0.95 V, so the second conversion uses gain code 4. Its ideal raw word is 49151, which is about 0.499992 V. The error falls from about 38 to about 8 microvolts.

Now let the level rise to 3 V. With the fixed +/-1 V range the converter saturates at 65535 and the pin shows 1 V. The automatic channel first reads 42598, about 3.00008 V. That is above 1.9 V and below 4.75 V, so it reads again at +/-5 V with gain code 0, gets 52428, and the pin shows 3 V. At 8 V the first reading is final.

The gain codes, limits and captions currently stand in two functions, with a comment asking that their orders match. The automatic choice needs gain and limit together for the same range, so I put all three into one table, widest range first, and let the step and the pin page both use it. An index that names no fixed range still gives code 1. The page still sets the limits only for an index it offers, now including the automatic one. The full-scale raw value gets a name, because the port's Create and the conversion must agree on it. The new caption goes through LangText with three literals, since I do not know whether the translation table has a suitable word.

Tests with a fake library should pin the calls as well as the values. For a fixed index there is exactly one AIn call with codes 1, 0, 14 or 4, and an index such as -1 still uses code 1. For the automatic choice, 0.5 V should produce codes 1 and 4, and 8 V only code 1. A second word of 65535 must leave the first reading in the pin. On the page, choosing the fifth entry should store index 4 and limits of -10 and 10, and Cancel should change neither.

@@ -4,11 +4,17 @@
  * which also runs at the start of each run. Loading from a stream updates the ports and the flat
  * pin list without calling Reconfigure. During a run MachEsJetzt steps the ports by index, so the
  * AddPort order must fit the lists given to runPorts.
+ *
+ * An analogue input with a range per channel either keeps the range chosen on its pin page or, with
+ * the automatic choice, looks for the finest fitting range anew at every reading.
  */
 #include "drivers/makers/ul/pmd_boxes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/property_page.h"
 #include "core/translation.h"
@@ -21,6 +27,83 @@
 MX_CLASS_IMPL(TPMD1608_DPort)
 MX_CLASS_IMPL(TPMD1608)
 MX_CLASS_IMPL(TPMD1024)
+
+namespace {
+
+// One input range: the library's gain code, the limit in volts (-Max..Max) and the text on the pin page.
+struct InputRange {
+    std::int32_t Gain;
+    Extended Max;
+    const char* Caption;
+};
+
+// The fixed ranges, widest first. A pin's DriverData[1] is an index into this table and is stored with
+// the project, so the order stays.
+constexpr std::array<InputRange, 4> kInputRanges = {{
+    {1, 10, "+/- 10 V"},
+    {0, 5, "+/- 5 V"},
+    {14, 2, "+/- 2 V"},
+    {4, 1, "+/- 1 V"},
+}};
+
+// The index after the fixed ranges: the range is chosen at every reading.
+constexpr int kAutoRange = int(kInputRanges.size());
+
+// The raw word at the upper end of every range; 0 is the lower end.
+constexpr std::uint16_t kRawFullScale = 65535;
+
+// The part of a range the automatic choice uses; the rest keeps noise away from the ends of the scale.
+constexpr Extended kRangeUse = 0.95L;
+
+// The range of a stored index; an index that names no fixed range gives the widest one.
+const InputRange& RangeOf(std::int32_t index)
+{
+    return kInputRanges[index >= 0 && index < kAutoRange ? std::size_t(index) : 0];
+}
+
+// The narrowest range that holds the level with some room to spare, else the widest.
+const InputRange& FinestRangeFor(Extended volts)
+{
+    const Extended level = volts < 0 ? -volts : volts;
+    for (std::size_t i = kInputRanges.size() - 1; i > 0; --i) {
+        if (level <= kInputRanges[i].Max * kRangeUse)
+            return kInputRanges[i];
+    }
+    return kInputRanges.front();
+}
+
+// The volts of a raw word that was read in the given range.
+Extended RawToVolts(std::uint16_t raw, const InputRange& range)
+{
+    return range.Max * (2 * Extended(raw) / kRawFullScale - 1);
+}
+
+// Reads a channel in the widest range and, when the level fits a narrower one, once more in that.
+// False when the library has no entry for the call; volts is then untouched. The caller makes the
+// pause after the last library call.
+bool ReadAutomatic(TIOPort& port, int channel, Extended& volts)
+{
+    const InputRange& widest = kInputRanges.front();
+    std::uint16_t raw = 0;
+    if (ul::AIn(port.BaseAddress, channel, widest.Gain, &raw) == kUlNoEntry)
+        return false;
+    const Extended coarse = RawToVolts(raw, widest);
+    volts = coarse;
+    const InputRange& finest = FinestRangeFor(coarse);
+    if (&finest == &widest)
+        return true;
+
+    port.WaitMs(kUlPause);
+    std::uint16_t fine = 0;
+    const std::int32_t code = ul::AIn(port.BaseAddress, channel, finest.Gain, &fine);
+    // A word at either end means that the level left the range since the first reading (or that the
+    // call gave no word at all); the first reading then stands.
+    if (code != kUlNoEntry && fine > 0 && fine < kRawFullScale)
+        volts = RawToVolts(fine, finest);
+    return true;
+}
+
+} // namespace
 
 // ---- PMD-1608FS ports
 
@@ -32,7 +115,7 @@
     for (int n = 0; n < 8; ++n) {
         TPin& pin = AddPin(Name + std::to_string(n), "CH" + std::to_string(n), -10, 10, true);
         pin.RawMin = 0;
-        pin.RawMax = 65535;
+        pin.RawMax = kRawFullScale;
         pin.DriverFlags[2] = kPinAnalog;
         // Range index 0 is +/-10 V, matching the limits given to AddPin.
         pin.DriverData[1] = 0;
@@ -43,17 +126,21 @@
 {
     if (!UniversalLibraryLoaded())
         return;
-    // +/-10, 5, 2, 1 V
-    static constexpr std::array<std::int32_t, 4> kGains = {1, 0, 14, 4};
     for (int n = 0; n < int(Pins.size()); ++n) {
-        TPin& pin = Pin(n);
-        const std::int32_t index = pin.DriverData[1];
-        // Index 2, for example, gives code 14 for +/-2 V; an index outside 0 to 3 falls back to
-        // code 1, +/-10 V. The order must match kMaxima in TPMD1608::EditPinRange.
-        const std::int32_t gain = index >= 0 && index < 4 ? kGains[std::size_t(index)] : 1;
-        std::uint16_t raw = 0;
-        if (ul::AIn(BaseAddress, n, gain, &raw) != kUlNoEntry)
-            pin.SetRawValue(raw);
+        const std::int32_t index = Pin(n).DriverData[1];
+        if (index == kAutoRange) {
+            // The pin gets one value per step, never the coarse reading first. It is looked up after
+            // the call, because circuit steps and window events run in the pause between the readings.
+            Extended volts = 0;
+            if (ReadAutomatic(*this, n, volts))
+                Pin(n).SetValue(volts);
+        } else {
+            // Index 2, for example, gives code 14 for +/-2 V; an index that names no range falls back
+            // to code 1, +/-10 V.
+            std::uint16_t raw = 0;
+            if (ul::AIn(BaseAddress, n, RangeOf(index).Gain, &raw) != kUlNoEntry)
+                Pin(n).SetRawValue(raw);
+        }
         WaitMs(kUlPause);
     }
 }
@@ -130,15 +217,20 @@
     // Pins that are neither digital lines nor analogue get no page.
     if (PinClass(pin) != kPinAnalog)
         return;
-    static const Extended kMaxima[4] = {10, 5, 2, 1};
+    // The list shows the fixed ranges in the order of their indexes, then the automatic choice.
+    std::vector<AnsiString> captions;
+    for (const InputRange& fixed : kInputRanges)
+        captions.emplace_back(fixed.Caption);
+    captions.push_back(LangText("Automatisch", "Automatic", "Automatique"));
     auto page = NewPinPage(pin);
     int range = pin.DriverData[1];
-    page->AddComboRow(TranslateU("Bereich"), range, {"+/- 10 V", "+/- 5 V", "+/- 2 V", "+/- 1 V"}, 100);
+    page->AddComboRow(TranslateU("Bereich"), range, captions, 100);
     if (page->ShowModal() != kPropOk)
         return;
     pin.DriverData[1] = range;
-    if (range >= 0 && range < 4)
-        SetSymmetricRange(pin, kMaxima[range]);
+    // An automatic input can deliver any level of the widest range, so it takes the limits of that one.
+    if (range >= 0 && range <= kAutoRange)
+        SetSymmetricRange(pin, RangeOf(range).Max);
 }
 
 void TPMD1608::ApplyConfig()
@@ -175,7 +267,8 @@
 // The counter is read after its reset line, so a reset shows in the same step.
 void TPMD1608::MachEsJetzt()
 {
-    // control, digital lines, counter, analogue inputs
+    // control, digital lines, counter, analogue inputs; the last can take longest, since an automatic
+    // input may need two readings with a pause after each
     runPorts({1, 3, 2, 0});
 }
 
